The segment map's text line is checked far more loosely than its CSV record. Over the wide range of awkward values, only the contents of its fields are compared, always at one offset and length, so wrong padding would go unnoticed there. Nothing compares the line with the text report of the same bytes either. We want whole text lines checked over all those values and over small to extreme offsets. Fields must end under their headings while they fit and push later fields along when they don't. In byte mode, the numbers must match the text report.

The two printed forms of a segment are held to different standards today. The CSV sweep compares the complete record with what printf produces, and it cycles through three places, the last of which has the largest 64-bit offset. The text sweep goes over the same awkward values, but it splits the line with `fields_of` and compares only the words. It also always uses offset 4096 and length 512.

Splitting at white space discards exactly what distinguishes the text form, namely its padding. The comment in `fields_of` says that alignment is checked separately. The threshold cases also go through `fields_of`, so the words `undefined`, `<0.01` and `>99.99` are checked without regard to where they stand in the line.

The number 1.0 shows the gap. Today the expected words for it are 4096, 512, 1.000000, 1.00, 50.00, 1.0000, 1.000000000 and 1.000000. If the mean were padded to nine characters instead of eight, the words would be the same and the sweep would pass. With a whole-line comparison the expected text has exactly three spaces before 1.0000: one separator and two of padding. The extra space then fails the test.

The second example is the value 0.0000005, which is third in the list. Under cycling it meets the third place, with offset 18446744073709551615 and length 999999999999. Those are 20 digits in a column of 12 and 12 digits in a column of 10. The present text sweep never has a place that is wider than its column. The new one expects both numbers in full, with one space after each and the later fields padded as usual.

I want the expected line to come from the test's own description of the columns. `TEXT_WIDTHS` holds 12, 10, 8, 12, 12, 8, 14 and 18, and `aligned_line` pads each field on the left to its width with one space between fields. A single printf format with widths would also work. However, separate fields let the threshold cases replace one word and let the report comparison supply words taken from another text.

`text_fields` produces the eight words for a place and a set of results, with the precisions that the sweep uses now. It has to choose the words for the probability and the serial correlation, which means it repeats the threshold rules. To keep those rules from being checked only against their copy, the threshold test overwrites the relevant element with the word from its own table before it builds the line. The tables therefore remain the authority.

The NaN cases need some care in that helper. A NaN serial correlation is not below -99999.0, so it is printed as a number and keeps its sign. A NaN probability fails the test for being at least 0.0001, so it becomes `<0.01`, which is what the table already demands for both signs.

The widths in the test could themselves disagree with the header, so I also want a check that reads the header directly. `word_ends` returns the position just past each word, and for the text header these are 12, 23, 32, 45, 58, 67, 82 and 101. A line whose fields all fit must have the same ends. I try this with the short words nan, `<0.01` and `undefined`, and with values that fill every numeric column exactly, such as 999999999.99 for chi-square.

The boundary on the other side matters just as much. A number one character too wide must move its own end and every later end by exactly one, and it must leave the earlier ends alone. I test this one column at a time: 1000000000000 for the offset, 10000000000 for the length, 10.0 for the entropy, and so on. The probability is left out of this part because its longest form is six characters in a column of twelve.

The second gap is the comparison with the report. Record 5 is compared with record 1 for four inputs in both modes, which connects the CSV segment to the CSV report. The text line has no such connection. For the text report I take the word after phrases such as "Entropy = " and " samples is ", then build the expected segment line from those words. If a phrase is absent, `word_after` records a failure, so a change of wording cannot pass silently.

I limit the comparison with the report's prose to byte mode. The phrases I rely on include "data bytes is", and the bit report probably names its unit differently. Bit mode still gets a complete text line, from the results of the six example bytes. That line must show length 6, because a segment's place is in bytes even when there are 48 samples.

The probability needs separate treatment in that comparison. The report expresses a high probability as a sentence with "more than" in it, where the segment line has `>99.99`. I therefore take that one field from the results through `shown_probability` and take the other five statistics from the report. For the ascending bytes I also write out the full segment line, so one comparison with the report rests on fixed text at both ends.

Both report tests need the same four inputs and the same sequence of scanning, statistics and probability. I move these into `report_inputs` and `scanned`, and the capture into `report_of`. The order inside `scanned` must stay as it is, because the probability needs the finished chi-square. `compute_statistics` also completes the totals that `print_report` reads afterwards, so it works on the copy that is returned. The CSV comparison itself keeps its inputs, its modes and its expected text.

Once whole lines are compared, `fields_of` has no use left, and neither does the include of `sstream`. No check is lost, because equal lines imply equal words and a final newline. The remaining addition is a short test that two text records appended to the header give the header followed by two complete lines. Only the tests change, and I expect them to pass with the program as it stands, since they follow from the header, the two aligned lines already written out and printf's own rules.

@@ -1,17 +1,18 @@
 // The segment map's lines: every number as printf would print it, over values
-// of every magnitude and at the rounding ties; the text thresholds; the
-// headers; the JSON line; and record 5 against the record 1 of the same input.
+// of every magnitude and at the rounding ties; the text line's columns under
+// their headings; the text thresholds; the headers; the JSON line; and the
+// text line and record 5 against the report of the same input.
 #include "report/segment_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
 
 const RunOptions TEXT = options_of(false, false, false);
 const RunOptions CSV = options_of(false, true, false);
+
+struct Place {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// The last place is wider than both of its columns in the text line.
+const std::vector<Place> PLACES{
+    {0, 1}, {1024, 1024}, {std::numeric_limits<std::uint64_t>::max(), 999999999999}};
 
 // Starts from an empty string, so that the result is exactly what one call appends.
 std::string record(std::uint64_t offset, std::uint64_t length, const Results& results,
@@ -82,15 +92,50 @@
     return r;
 }
 
-std::vector<std::string> fields_of(const std::string& line) {
-    // Splitting at white space drops the padding and the final newline. Tests that use this
-    // compare only the contents of the columns; their alignment is checked separately.
-    std::istringstream words(line);
-    std::vector<std::string> fields;
-    for (std::string word; words >> word;) {
-        fields.push_back(word);
-    }
-    return fields;
+// The text line's fields in its column order: offset, length, entropy,
+// chi-square, probability, mean, pi, serial correlation.
+using TextFields = std::array<std::string, 8>;
+constexpr std::array<std::size_t, 8> TEXT_WIDTHS{12, 10, 8, 12, 12, 8, 14, 18};
+constexpr std::size_t PROBABILITY_COLUMN = 4;
+constexpr std::size_t SERIAL_COLUMN = 7;
+
+// The whole text line: every field at the right of its column, one space between columns. A field
+// wider than its column is kept in full.
+std::string aligned_line(const TextFields& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            line += ' ';
+        }
+        if (fields[i].size() < TEXT_WIDTHS[i]) {
+            line.append(TEXT_WIDTHS[i] - fields[i].size(), ' ');
+        }
+        line += fields[i];
+    }
+    return line + '\n';
+}
+
+std::string shown_probability(double probability) {
+    if (probability > 0.9999) {
+        return ">99.99";
+    }
+    // A NaN compares false here and so counts as low.
+    return probability >= 0.0001 ? printf_text("%1.2f", probability * 100) : "<0.01";
+}
+
+TextFields text_fields(const Place& place, const Results& r) {
+    // A NaN compares false and is therefore printed as a number would be, while negative
+    // infinity is below the limit and becomes the word.
+    const std::string serial =
+        r.serial_correlation < -99999.0 ? "undefined" : printf_text("%1.6f", r.serial_correlation);
+    return {std::to_string(place.offset),
+            std::to_string(place.length),
+            printf_text("%f", r.entropy),
+            printf_text("%1.2f", r.chi_square),
+            shown_probability(r.chi_square_probability),
+            printf_text("%1.4f", r.mean),
+            printf_text("%1.9f", r.monte_carlo_pi),
+            serial};
 }
 
 // Values where a fixed conversion goes wrong if it goes wrong anywhere:
@@ -168,18 +213,12 @@
 }
 
 TEST(SegmentReport, CsvRecordIsPrintfsFormatOfEveryValue) {
-    struct Place {
-        std::uint64_t offset;
-        std::uint64_t length;
-    };
-    const std::vector<Place> places{
-        {0, 1}, {1024, 1024}, {std::numeric_limits<std::uint64_t>::max(), 999999999999}};
     const std::vector<double> values = awkward_values();
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         // Cycling through the places combines the values with a small, a middle and the largest
         // possible offset without multiplying the number of records.
-        const Place& place = places[i % places.size()];
+        const Place& place = PLACES[i % PLACES.size()];
         // %a shows the exact bits of the double, which a decimal trace could round to the same
         // text as its neighbour.
         SCOPED_TRACE(printf_text("%a", v));
@@ -191,28 +230,14 @@
     }
 }
 
-// The text line's fields in its column order: offset, length, entropy,
-// chi-square, probability, mean, pi, serial correlation.
+// The whole line is compared, so the padding counts as much as the digits.
 TEST(SegmentReport, TextLineHasTheReportsPrecisionOfEveryValue) {
     const std::vector<double> values = awkward_values();
-    for (const double v : values) {
-        SCOPED_TRACE(printf_text("%a", v));
-        const std::string line = record(4096, 512, every_statistic(v), TEXT);
-        // A NaN compares false and is therefore printed as a number would be, while negative
-        // infinity is below the limit and becomes the word.
-        const std::string serial = v < -99999.0 ? "undefined" : printf_text("%1.6f", v);
-        const std::vector<std::string> expected{"4096",
-                                                "512",
-                                                printf_text("%f", v),
-                                                printf_text("%1.2f", v),
-                                                "50.00",
-                                                printf_text("%1.4f", v),
-                                                printf_text("%1.9f", v),
-                                                serial};
-        EXPECT_EQ(fields_of(line), expected);
-        // Checked apart from the fields, because splitting the line has already discarded its
-        // newline.
-        EXPECT_EQ(line.back(), '\n');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(printf_text("%a", values[i]));
+        const Place& place = PLACES[i % PLACES.size()];
+        const Results r = every_statistic(values[i]);
+        EXPECT_EQ(record(place.offset, place.length, r, TEXT), aligned_line(text_fields(place, r)));
     }
 }
 
@@ -238,8 +263,10 @@
         SCOPED_TRACE(c.probability);
         Results r = every_statistic(1.0);
         r.chi_square_probability = c.probability;
-        // Index 4 is the probability, after offset, length, entropy and chi-square.
-        EXPECT_EQ(fields_of(record(0, 1, r, TEXT))[4], c.shown);
+        // The word comes from the table, not from the helper's own thresholds.
+        TextFields expected = text_fields({0, 1}, r);
+        expected[PROBABILITY_COLUMN] = c.shown;
+        EXPECT_EQ(record(0, 1, r, TEXT), aligned_line(expected));
     }
 
     struct SerialCase {
@@ -260,7 +287,9 @@
         SCOPED_TRACE(c.serial);
         Results r = every_statistic(1.0);
         r.serial_correlation = c.serial;
-        EXPECT_EQ(fields_of(record(0, 1, r, TEXT))[7], c.text);
+        TextFields expected = text_fields({0, 1}, r);
+        expected[SERIAL_COLUMN] = c.text;
+        EXPECT_EQ(record(0, 1, r, TEXT), aligned_line(expected));
         const std::string csv = record(0, 1, r, CSV);
         // The last comma leaves the final field with its newline, so a missing line end fails as
         // well.
@@ -301,6 +330,78 @@
     EXPECT_EQ(record(1234567890123, 1024, r, TEXT),
               "1234567890123       1024 7.812500 1234567890123.00        63.21 127.4512    "
               "3.141176471          -0.012346\n");
+}
+
+// The position just past each word of a line: the right edges of its columns.
+std::vector<std::size_t> word_ends(const std::string& line) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if ((line[i] == ' ' || line[i] == '\n') && line[i - 1] != ' ') {
+            ends.push_back(i);
+        }
+    }
+    return ends;
+}
+
+// Measured against the header itself, independently of TEXT_WIDTHS.
+TEST(SegmentReport, TextFieldsEndUnderTheirHeadingsUntilTheyAreTooWide) {
+    const std::vector<std::size_t> heading_ends = word_ends(segment_header(TEXT));
+    EXPECT_EQ(heading_ends, (std::vector<std::size_t>{12, 23, 32, 45, 58, 67, 82, 101}));
+
+    Results words = every_statistic(NAN_POSITIVE);
+    words.chi_square_probability = 0.0;
+    words.serial_correlation = SERIAL_UNDEFINED;
+    EXPECT_EQ(word_ends(record(0, 0, words, TEXT)), heading_ends);
+
+    // Every number fills its column to the last character.
+    const std::uint64_t offset = 999999999999;
+    const std::uint64_t length = 9999999999;
+    Results widest;
+    widest.entropy = 9.999999;
+    widest.chi_square = 999999999.99;
+    widest.chi_square_probability = 1.0;
+    widest.mean = 999.9999;
+    widest.monte_carlo_pi = 9999.999999999;
+    widest.serial_correlation = 99999999999.0;
+    EXPECT_EQ(word_ends(record(offset, length, widest, TEXT)), heading_ends);
+
+    // One character more in one column moves that column's end and all later ones by one.
+    const auto pushed_from = [&](std::size_t column) {
+        std::vector<std::size_t> ends = heading_ends;
+        for (std::size_t i = column; i < ends.size(); ++i) {
+            ++ends[i];
+        }
+        return ends;
+    };
+    EXPECT_EQ(word_ends(record(offset + 1, length, widest, TEXT)), pushed_from(0));
+    EXPECT_EQ(word_ends(record(offset, length + 1, widest, TEXT)), pushed_from(1));
+    struct Wider {
+        std::size_t column;
+        double Results::*statistic;
+        double value;
+    };
+    // The probability is absent because its longest form has six characters.
+    const std::vector<Wider> wider{
+        {2, &Results::entropy, 10.0},
+        {3, &Results::chi_square, 1e9},
+        {5, &Results::mean, 1000.0},
+        {6, &Results::monte_carlo_pi, 1e4},
+        {7, &Results::serial_correlation, 1e11},
+    };
+    for (const Wider& c : wider) {
+        SCOPED_TRACE(c.column);
+        Results r = widest;
+        r.*c.statistic = c.value;
+        EXPECT_EQ(word_ends(record(offset, length, r, TEXT)), pushed_from(c.column));
+    }
+}
+
+TEST(SegmentReport, TextRecordsAppendUnderTheirHeader) {
+    std::string out = segment_header(TEXT);
+    append_segment_record(out, 0, 6, every_statistic(1.0), TEXT);
+    append_segment_record(out, 6, 3, every_statistic(2.0), TEXT);
+    EXPECT_EQ(out, segment_header(TEXT) + aligned_line(text_fields({0, 6}, every_statistic(1.0))) +
+                       aligned_line(text_fields({6, 3}, every_statistic(2.0))));
 }
 
 TEST(SegmentReport, RecordsAppendToWhatIsThere) {
@@ -367,49 +468,117 @@
         << line;
 }
 
+struct Input {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The inputs cover the special outcomes too: five bytes are too few for a Monte Carlo point,
+// and 64 equal bytes leave the serial correlation undefined in byte mode. The 0x55 bytes are
+// all equal as bytes, but as bits they alternate between 0 and 1.
+std::vector<Input> report_inputs() {
+    return {
+        {"random", testing_support::random_bytes(1000, 7)},
+        {"five bytes", testing_support::random_bytes(5, 3)},
+        {"one value", std::vector<std::uint8_t>(64, 0x41)},
+        {"alternating bits", std::vector<std::uint8_t>(48, 0x55)},
+    };
+}
+
+struct Scanned {
+    Accumulators totals;
+    Results results;
+};
+
+Scanned scanned(const Input& input, bool bit_mode) {
+    Scanned whole;
+    whole.totals = reference::scan_input(input.bytes.data(), input.bytes.size(), bit_mode);
+    // The order matters: the statistics come from the scanned totals, and the probability is a
+    // separate step that needs the finished chi-square.
+    whole.results = compute_statistics(whole.totals, bit_mode);
+    whole.results.chi_square_probability =
+        compute_chi_square_probability(whole.results.chi_square, bit_mode);
+    return whole;
+}
+
+std::string report_of(const Scanned& whole, const RunOptions& options) {
+    return testing_support::captured_stdout(
+        [&] { print_report(whole.results, whole.totals, options); });
+}
+
 // A segment's record 5 is the record 1 that the report prints for the same
 // bytes as a whole input, but for the place: offset and length in bytes
 // where record 1 counts samples.
 TEST(SegmentReport, CsvRecordMatchesTheReportsRecordOfTheSameInput) {
-    struct Input {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
-    // The inputs cover the special outcomes too: five bytes are too few for a Monte Carlo point,
-    // and 64 equal bytes leave the serial correlation undefined in byte mode. The 0x55 bytes are
-    // all equal as bytes, but as bits they alternate between 0 and 1.
-    const std::vector<Input> inputs{
-        {"random", testing_support::random_bytes(1000, 7)},
-        {"five bytes", testing_support::random_bytes(5, 3)},
-        {"one value", std::vector<std::uint8_t>(64, 0x41)},
-        {"alternating bits", std::vector<std::uint8_t>(48, 0x55)},
-    };
-    for (const Input& input : inputs) {
+    for (const Input& input : report_inputs()) {
         for (const bool bit_mode : {false, true}) {
             SCOPED_TRACE(::testing::Message() << input.name << " bit " << bit_mode);
             const RunOptions options = options_of(bit_mode, true, false);
-            Accumulators acc =
-                reference::scan_input(input.bytes.data(), input.bytes.size(), bit_mode);
-            // The order matters: the statistics come from the scanned totals, and the probability
-            // is a separate step that needs the finished chi-square. Printing comes last and reads
-            // both the results and the totals.
-            Results results = compute_statistics(acc, bit_mode);
-            results.chi_square_probability =
-                compute_chi_square_probability(results.chi_square, bit_mode);
-            const std::string report =
-                testing_support::captured_stdout([&] { print_report(results, acc, options); });
+            const Scanned whole = scanned(input, bit_mode);
+            const std::string report = report_of(whole, options);
             // Skips the heading record. The search needs the newline to find the start of a
             // record, and the + 1 then drops it.
             const std::string record_1 = report.substr(report.find("\n1,") + 1);
-            const std::string samples = std::to_string(acc.total_samples);
+            const std::string samples = std::to_string(whole.totals.total_samples);
             const std::string size = std::to_string(input.bytes.size());
             // Cuts "1," and the sample count off record 1, leaving everything from the next comma
             // on. For 1000 bytes in bit mode the count is 8000, so 2 + 4 characters go and
             // "5,2048,1000" takes their place.
-            EXPECT_EQ(record(2048, input.bytes.size(), results, options),
+            EXPECT_EQ(record(2048, input.bytes.size(), whole.results, options),
                       "5,2048," + size + record_1.substr(2 + samples.size()));
         }
     }
+}
+
+// The word that follows `lead` in a text report, without the comma after it.
+std::string word_after(const std::string& report, const std::string& lead) {
+    const std::size_t found = report.find(lead);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no \"" << lead << "\" in:\n" << report;
+        return {};
+    }
+    const std::size_t begin = found + lead.size();
+    return report.substr(begin, report.find_first_of(" ,\n", begin) - begin);
+}
+
+// The fields as a byte mode report words them. The probability is given, because the report puts
+// its limits in a sentence where the segment line has a sign.
+TextFields reported_fields(const Place& place, const std::string& report,
+                           const std::string& probability) {
+    return {std::to_string(place.offset),
+            std::to_string(place.length),
+            word_after(report, "Entropy = "),
+            word_after(report, " samples is "),
+            probability,
+            word_after(report, "data bytes is "),
+            word_after(report, "Pi is "),
+            word_after(report, "coefficient is ")};
+}
+
+TEST(SegmentReport, TextLineMatchesTheReportsTextOfTheSameInput) {
+    for (const Input& input : report_inputs()) {
+        SCOPED_TRACE(input.name);
+        const Scanned whole = scanned(input, false);
+        const Place place{2048, input.bytes.size()};
+        EXPECT_EQ(record(place.offset, place.length, whole.results, TEXT),
+                  aligned_line(reported_fields(
+                      place, report_of(whole, TEXT),
+                      shown_probability(whole.results.chi_square_probability))));
+    }
+}
+
+TEST(SegmentReport, TextLinesOfTheExampleInputs) {
+    const std::string ascending = record(0, 256, testing_support::ascending_results(), TEXT);
+    EXPECT_EQ(ascending,
+              "           0        256 8.000000         0.00       >99.99 127.5000    "
+              "2.857142857           0.976654\n");
+    EXPECT_EQ(ascending,
+              aligned_line(reported_fields({0, 256}, testing_support::ASCENDING_TEXT, ">99.99")));
+    // In bit mode the length stays 6 bytes, although the statistics are those of 48 samples.
+    EXPECT_EQ(record(1024, 6, testing_support::six_bytes_bit_results(),
+                     options_of(true, false, false)),
+              "        1024          6 1.000000         0.00       >99.99   0.5000    "
+              "4.000000000           0.916667\n");
 }
 
 }  // namespace
